The arena frame benchmark reports averages only: the mean frame time, the ratio of summed engine and bare Box2D times, and the mean bare step. A few frames that take ten times longer than the rest barely move any of these figures, yet they are what a player notices as a stutter. Please have the benchmark also report, in milliseconds, the 99th percentile and the slowest single time, for the engine frame and for the bare Box2D step, so a spike can be weighed against the raw physics cost. The existing figures must keep their names and meaning, and collecting the new ones must not disturb the measurement.

The timed loop takes three clock readings per iteration. From them it adds `frameEnd - frameStart` to `engineSeconds` and `bareEnd - frameEnd` to `bareSeconds`, and passes the frame time to `SetIterationTime`. Once an iteration is over, its individual times are gone and only the two sums remain. The counters built from them, `vs_bare_box2d` and `bare_step_ms`, are therefore a ratio of sums and a mean. No later calculation can recover the spread of the frame times, so the loop itself has to keep more than it does now.

An example shows what gets lost. Take 200 iterations in which 197 engine frames cost 1 ms and three cost 11 ms, while every bare step costs 0.8 ms. The engine sum is 230 ms and the bare sum is 160 ms, so the mean frame is 1.15 ms and `vs_bare_box2d` is 1.4375. A steady run at 1.15 ms per frame gives exactly the same figures, although only the first run stutters. With the samples kept, the first run shows a 99th percentile and a slowest frame of 11 ms, whereas the steady run shows 1.15 ms for both.

I want both a percentile and the maximum, because they answer different questions. If only one of the 200 frames costs 11 ms, the 99th percentile is the 198th smallest time, which is 1 ms, and only the slowest frame reveals the spike. On the other hand, the maximum alone can come from one unlucky iteration, so a high percentile is the steadier figure to compare between runs. Tracking a running maximum beside the sums would be shorter, but it would give only the noisier half of the answer.

The bare step needs the same two figures. A physics step can itself be uneven, for instance when many contacts begin at once, and a slow engine frame looks like an engine fault unless the raw Box2D tail stands next to it. I report the two tails separately instead of as a ratio, because the slowest frame and the slowest bare step may belong to different iterations, and a quotient of the two would suggest a pairing that does not exist. The header comment should say so, since it is where the counters are explained.

Both sides need identical bookkeeping, so I put it in a small class, `StepTimes`, in the anonymous namespace. It holds the samples together with their running total. The total is still accumulated in iteration order with the same additions that `engineSeconds` and `bareSeconds` receive now, so `vs_bare_box2d` and `bare_step_ms` keep their values for the same measured times. Keeping the sums as separate variables beside two vectors would also work, but it would leave four things to update in step.

Storing samples must not disturb what is measured. The `add` calls come after `bareEnd` has been read and before the next `frameStart`, so their cost lands in neither interval. They also fall outside the `allocationCount` readings around `arena.frame()`, so `allocs_per_frame` could not pick them up. I still reserve room for `state.max_iterations` samples before the loop, because a vector that grows midway copies its whole contents and could push the arena's data out of the cache just before a timed frame.

For the percentile I use the nearest-rank definition, which returns a time that really occurred instead of interpolating between two samples. The rank is `(size * percent + 99) / 100`, an integer rounding up. It gives rank 198 for 200 samples and rank 99 for 100 samples, and 100 percent always gives the last rank, which is the slowest sample. `std::nth_element` finds that rank without a full sort. It does reorder the samples, but this does no harm, since the total is kept separately and the order is not used afterwards.

Short runs are the edge case to consider. With one sample the rank is `(99 + 99) / 100`, which is 1, so the only sample is returned and the index stays within the vector. With any count below 100 the 99th percentile equals the slowest time, which is correct for nearest rank but worth stating in a comment, so that nobody reads two equal figures as a mistake. An empty set has no percentile. The counters are computed after the loop and already divide by the iteration count, so at least one sample is expected there, and I document that requirement on the method.

A check of this should pin down the ranks for 1, 99, 100 and 200 samples, and confirm that the slowest time is never below the 99th percentile on either side. In the benchmark's output, the four new counters should appear beside the existing ones, and `allocs_per_frame` should stay unaffected by the sampling. Anything that reads the output by counter name should probably keep working, because the existing names do not change.

@@ -8,9 +8,15 @@
 // times of the same run, so both sides see the same machine and caches. Both are timed in CPU time
 // of this thread, so other work on the machine (a build, another benchmark) lands in neither.
 // `allocs_per_frame` counts heap allocations inside the engine frames only.
+// Averages hide a stutter, so each side also reports its tail: `frame_p99_ms` and `frame_worst_ms`
+// for the engine frame, `bare_step_p99_ms` and `bare_step_worst_ms` for the bare step. The slow
+// times of the two sides may come from different iterations, so no ratio of them is given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ArenaRig.h"
@@ -26,6 +32,33 @@
 // After the weapons are spawned into the settled arena: enough for Box2D to build their contacts
 // and for every pool and buffer to reach its size.
 constexpr int kWarmUpFrames = 100;
+
+// The times of one side of the comparison, one sample per iteration.
+class StepTimes {
+  public:
+    // Takes room for `count` samples at once, so that no growth of the list in the middle of the
+    // run disturbs the caches between two timed frames.
+    explicit StepTimes(size_t count) { seconds_.reserve(count); }
+
+    void add(double seconds) {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+    double totalSeconds() const { return total_; }
+    // The smallest sample that at least `percent` (1 to 100) of all samples do not exceed, in
+    // milliseconds: always a time that was measured, and the slowest one for 100. Below a hundred
+    // samples the 99th percentile is the slowest too. Needs a sample; reorders the list.
+    double percentileMs(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e3;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 void BM_ArenaFrame(benchmark::State& state) {
     const int weapons = static_cast<int>(state.range(0));
@@ -45,7 +78,8 @@
     for (int i = 0; i < kWarmUpFrames; ++i) bare.step();
 
     const double gameTimeBefore = plat::Time::time();
-    double engineSeconds = 0, bareSeconds = 0;
+    const auto plannedFrames = static_cast<size_t>(state.max_iterations);
+    StepTimes engineTimes(plannedFrames), bareTimes(plannedFrames);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t allocationsBefore = bench::allocationCount();
@@ -55,8 +89,8 @@
         allocations += bench::allocationCount() - allocationsBefore;
         bare.step();
         const double bareEnd = bench::threadSeconds();
-        engineSeconds += frameEnd - frameStart;
-        bareSeconds += bareEnd - frameEnd;
+        engineTimes.add(frameEnd - frameStart);
+        bareTimes.add(bareEnd - frameEnd);
         state.SetIterationTime(frameEnd - frameStart);
     }
     const double expectedGameTime = static_cast<double>(state.iterations()) * bench::ArenaRig::kFrameSeconds;
@@ -71,9 +105,13 @@
         return;
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["vs_bare_box2d"] = engineSeconds / bareSeconds;
+    state.counters["vs_bare_box2d"] = engineTimes.totalSeconds() / bareTimes.totalSeconds();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["bare_step_ms"] = bareSeconds / frames * 1e3;
+    state.counters["frame_p99_ms"] = engineTimes.percentileMs(99);
+    state.counters["frame_worst_ms"] = engineTimes.percentileMs(100);
+    state.counters["bare_step_ms"] = bareTimes.totalSeconds() / frames * 1e3;
+    state.counters["bare_step_p99_ms"] = bareTimes.percentileMs(99);
+    state.counters["bare_step_worst_ms"] = bareTimes.percentileMs(100);
     state.counters["bodies"] = bare.bodyCount();
     state.counters["contacts"] = bare.contactCount();
 }
